The refusals of bad sync points are tested only with one or two points. Cover a bad pair among three points, including points given out of order, and check that the message names that pair, because the user has to know which times to correct. Also check that a drift of exactly ten minutes a day, lost or gained, is accepted with an empty error, and show the error if it is refused.

The refusal cases around this spot pass two points for the excessive drift and one point for the missing partner. With two points there is only one pair to blame, so the test cannot tell an error that names the offending pair from one that simply names the first and last point. ClockDrift::from takes two or more points in any order, so a user with several sync points depends on the message to find the wrong one. I want that pinned down in the same table, with the full text compared.

The first new case puts a second May 11 point, with GPS at 36 s, ahead of kMay1 and kMay11. The two points that clash are therefore neither first in time nor next to each other in the input, and the message must give 2025-05-11T00:00:00Z. The second new case follows kMay1 and kMay11 with a May 12 point at 644 s. The offset goes from 34 s to 644 s in one day, which is 610 s a day, while from May 1 to May 12 it averages only about 58 s a day. The error must therefore name May 11 and May 12. The implementation probably sorts the points and then checks each neighbouring pair, since the class keeps them in ascending recorder time, so I expect both cases to pass as things stand.

The acceptance check at the limit has a different weakness. It looks at drift on a temporary, so a refusal would report only that the value is false and lose the reason. It also ignores error, which is documented as empty when there is a drift. Keeping the result in made lets the check print made.error and compare it with an empty string.

That check also tries one direction only: from kMay1's 10 s offset to 610 s, which is 600 s lost in a day. Going to -590 s is 600 s gained, and it should be accepted just the same. I leave out a gain beyond the limit, because nothing here settles how its message words the sign, and I do not want to guess an exact text.

@@ -50,6 +50,13 @@
         {{kMay1, {at(2025y / May / 2), at(2025y / May / 2, 620s)}},
          "the sync points at the recorder times 2025-05-01T00:00:00Z and 2025-05-02T00:00:00Z make the clock "
          "drift 610 s a day, more than 10 minutes a day: check their times"},
+        // Among three points, the error names the pair to blame, whatever the order they come in.
+        {{{at(2025y / May / 11), at(2025y / May / 11, 36s)}, kMay1, kMay11},
+         "two sync points at the recorder time 2025-05-11T00:00:00Z; each needs a time of its own"},
+        // 34 s to 644 s in the last day, though under a minute a day over all eleven.
+        {{kMay1, kMay11, {at(2025y / May / 12), at(2025y / May / 12, 644s)}},
+         "the sync points at the recorder times 2025-05-11T00:00:00Z and 2025-05-12T00:00:00Z make the clock "
+         "drift 610 s a day, more than 10 minutes a day: check their times"},
         {{kMay1}, "a drift needs two sync points"},
     };
     for (const auto &c : cases) {
@@ -57,8 +64,13 @@
         EXPECT_FALSE(made.drift);
         EXPECT_EQ(made.error, c.error);
     }
-    // Exactly ten minutes a day is a clock, if a bad one.
-    EXPECT_TRUE(ClockDrift::from({kMay1, {at(2025y / May / 2), at(2025y / May / 2, 610s)}}).drift);
+    // Exactly ten minutes a day, lost or gained, is a clock, if a bad one: no error.
+    for (const seconds offset : {610s, -590s}) {
+        const SyncPoint may2{at(2025y / May / 2), at(2025y / May / 2, offset)};
+        const ClockDrift::Made made = ClockDrift::from({kMay1, may2});
+        EXPECT_TRUE(made.drift) << made.error;
+        EXPECT_EQ(made.error, "") << "offset on May 2: " << offset.count() << " s";
+    }
 }
 
 } // namespace
